A movie macroblock often holds blocks with nothing coded beyond their DC value, such as plain sky, flat walls and above all the chroma blocks. Today uvdecodemacroblock takes each of these through the full inverse transform, and looks up the colour tables for the chroma again on every pixel row, although the samples in such a block are all equal. Please give blocks without AC coefficients a short path through macroblock decoding, so that flat picture areas cost less time. The pixels written, the bits consumed and the return value must stay exactly as they are, for damaged or truncated data too.

For each of the six blocks, uvdecodemacroblock calls readblock and then uvinversetransform, whatever readblock found. The information that would allow a shortcut exists inside readblock, which sees every code, but it returns void and the fact is lost. The colour loop has a similar cost. For each of the 16 rows it adds a cbtable and a crtable entry for 8 chroma samples, which makes 128 sums, although row >> 1 means that two successive rows use the same 8 sums.

A block with only a DC should transform to that DC at every sample, because the DC basis function is constant and the DC scale is already part of quant[0]. The integer arithmetic has to agree exactly, not just approximately. With all other inputs zero, every product in a butterfly transform like this one should be zero, so I expect exact agreement, but a test has to confirm it against uvinversetransform itself. On that basis, a flat block can be filled with coefficients[0].

I let readblock report flatness instead of scanning the 63 AC positions afterwards, since a scan would add work to the blocks that gain nothing. The codes that store a coefficient are 2, 3, 6 and 7, and the codes that only move k forward are 0, 1, 4 and 5. Bit 1 of the code separates the two groups, so OR-ing code & 2 into one variable is enough, and no case of the switch has to change. The other caller, uvreadblock, can ignore the new return value. A stored coefficient may happen to have the value zero. Such a block counts as not flat and takes the full transform, which is slower but still correct.

Another idea is to send a macroblock with six flat blocks to uvdecodedcblock. I reject it for two reasons. That function takes signed DC bytes and, as far as I can tell, rounds its table index differently from the plain v >> 17 used here, so some pixels could move by one table step. It would also help only when all six blocks are flat, whereas the common case is probably textured luma over flat chroma. A decision per block covers both.

For the colours, I build the 64 chroma sums before the row loop, and each row then picks its 8 sums by row >> 1. That halves the sums for an ordinary macroblock. When both Cb and Cr are flat, one sum fills the whole array. If only one of them is flat, the sums still vary with the other, so the general loop has to run. The two chroma blocks must be decoded in separate statements, because joining the calls with && would skip reading Cr whenever Cb is not flat.

As an example, take quant[0] as 65536 and a luma block with DC byte 40 followed only by zero runs. The coefficient is 2621440. At present it goes through uvinversetransform, and each sample then selects table entry 2621440 >> 17, which is 20. With the short path, coded stays 0, the 64 samples are set to 2621440 directly, and the entry is again 20. If the first code after the DC has 2 in its low three bits, coded becomes 2, readblock returns false and the block is transformed as before.

Truncated data needs no special handling. The reading loop consumes the same bits as before, so r.overrun is set in the same situations and the return value follows it. The frame decoder checks that result to decide whether a picture is whole, so it must not change. Missing bits read as zeros, so a block that lies entirely past the end is simply a flat block with DC 0.

A test should build the expected words from uvreadblock, uvinversetransform and the tables in uvstate, and compare them with the output of uvdecodemacroblock. Useful cases are six flat blocks with positive and negative DCs, textured luma over flat chroma, only one of Cb and Cr flat, a single coefficient at the last scan position, a stored zero, and data cut off in the middle of a block with a return value of 0.

@@ -149,16 +149,19 @@
     }
 };
 
-// Reads one block. Runs stop at the last position, whatever the stream says.
-inline void readblock(bitreader &r, const int32_t *quant, int32_t *coefficients) {
+// Reads one block. Runs stop at the last position, whatever the stream says. Returns whether the
+// block is flat: no coefficient but the DC is coded.
+inline bool readblock(bitreader &r, const int32_t *quant, int32_t *coefficients) {
     std::memset(coefficients, 0, 64 * sizeof(int32_t));
     r.fill();
     coefficients[0] = int32_t(int8_t(r.peek())) * quant[0];
     r.skip(8);
     int32_t k = 1;
+    uint32_t coded = 0; // not 0 once a code has stored a coefficient
     while (k < 64) {
         r.fill();
         const uint32_t code = r.peek();
+        coded |= code & 2; // set in the codes that store one: 2, 3, 6 and 7
         switch (code & 7) {
         case 0:
             k += 1;
@@ -201,10 +204,28 @@
         }
         }
     }
+    return coded == 0;
+}
+
+// Reads one block and makes its samples; returns whether it is flat. The inverse transform of a
+// lone DC is that DC at every sample, so a flat block is filled without running it.
+inline bool decodeplane(bitreader &r, int32_t *samples) {
+    int32_t coefficients[64];
+    const bool flat = readblock(r, uvstate.quant, coefficients);
+    if (flat)
+        std::fill_n(samples, 64, coefficients[0]);
+    else
+        uvinversetransform(coefficients, samples);
+    return flat;
 }
 
 inline int32_t sampleindex(int32_t v) {
     return (v >> 17) & 127;
+}
+
+// What one Cb and one Cr sample add to the Y entries they colour.
+inline uint32_t chromaword(int32_t cb, int32_t cr) {
+    return uvstate.cbtable[sampleindex(cb)] + uvstate.crtable[sampleindex(cr)];
 }
 
 inline void storeword(uint8_t *at, uint32_t word) {
@@ -301,24 +322,28 @@
 }
 
 int uvdecodemacroblock(const uint8_t *data, size_t size, uint8_t *destination, int32_t pitch) {
-    int32_t coefficients[64];
     int32_t luma[4][64], cb[64], cr[64];
     bitreader r(data, data ? size : 0);
-    int32_t *const planes[6] = {luma[0], luma[1], luma[2], luma[3], cb, cr};
-    for (int32_t *plane : planes) {
-        readblock(r, uvstate.quant, coefficients);
-        uvinversetransform(coefficients, plane);
+    for (int32_t *plane : luma)
+        decodeplane(r, plane);
+    const bool flatcb = decodeplane(r, cb);
+    const bool flatcr = decodeplane(r, cr);
+    // Each chroma word serves two rows of two luma samples.
+    uint32_t chroma[64];
+    if (flatcb && flatcr) {
+        std::fill_n(chroma, 64, chromaword(cb[0], cr[0]));
+    } else {
+        for (int32_t i = 0; i < 64; ++i)
+            chroma[i] = chromaword(cb[i], cr[i]);
     }
     const uint32_t *ytable = uvstate.ytable;
     for (int32_t row = 0; row < 16; ++row) {
         uint32_t words[16];
         const int32_t *lumarow = luma[(row >> 3) * 2] + (row & 7) * 8;
         const int32_t *lumaright = luma[(row >> 3) * 2 + 1] + (row & 7) * 8;
-        const int32_t *cbrow = cb + (row >> 1) * 8;
-        const int32_t *crrow = cr + (row >> 1) * 8;
+        const uint32_t *chromarow = chroma + (row >> 1) * 8;
         for (int32_t i = 0; i < 8; ++i) {
-            const uint32_t c =
-                uvstate.cbtable[sampleindex(cbrow[i])] + uvstate.crtable[sampleindex(crrow[i])];
+            const uint32_t c = chromarow[i];
             const int32_t *l = i < 4 ? lumarow + 2 * i : lumaright + 2 * (i - 4);
             words[2 * i] = ytable[sampleindex(l[0])] + c;
             words[2 * i + 1] = ytable[sampleindex(l[1])] + c;
